The contest rules reader describes its keys piecemeal. Whether a key was already given, which values it takes and which keys an error lists for its section are each written out separately, so a new key means several matching changes that can drift apart. A rejected file also leaves the caller's rules half filled, even with a refused -1 as tolerance or multiplier. Each key should be described in one place that drives these checks and messages, and a failed read should leave the rules at their defaults. Accepted files and the wording of errors must stay the same.

The reader treats the five keys of a rules file in two functions that share no code. `ContestKey` handles name, start, end and time-tolerance with a chain of `EqualsNoCase` tests, and `BandKey` handles multiplier. Each function decides by itself what an unknown key is, how a second appearance is noticed and what a bad value says. The result is correct today, but only because several hand-written pieces happen to agree.

Repeats show this best. `ContestKey` has a lambda, `once`, which notes a line number in one of four members: `nameLine_`, `startLine_`, `endLine_` or `toleranceLine_`. `BandKey` uses a separate boolean, `multiplierGiven_`, which `SectionLine` has to clear whenever a new band begins. A new contest key needs a new member, a new branch with its own call of `once`, and a new word in the sentence "its keys are name, start, end and time-tolerance". Nothing ties that sentence to the branches above it, so a forgotten word compiles and misinforms the user.

The second weakness is where values are written. `RulesReader` holds a reference to the caller's `ContestRules` and fills it line by line. For time-tolerance it assigns the result of `WholeNumberIn` first and tests it afterwards, and the multiplier goes the same way, so a refused value stays behind as -1. The header does call the rules unspecified after a failure, so no contract is broken. Even so, a -1 in a field that is meant to hold 0 to `kMaxTimeTolerance` is an unpleasant thing to leave for a caller that looks at it by mistake.

I put what differs between the keys into one table, `kKeyRules`, indexed by an enumeration `RulesKey`. A row holds the section, the name, the kind of value and, for numbers, the range and the words a message uses for the number. One function, `KeyLine`, then does the work for both sections: find the row, refuse an unknown key, refuse a repeat, check the value, store it. The list of keys in the unknown-key message comes from the same rows, through `KeyList`.

I consider putting a pointer to a member function in each row, so that a key also carries its own storing code. That brings back five small functions, and the three kinds of value already cover every check. A plain switch in `Store` is easier to read. Because it switches over the enumeration without a default, a compiler that warns about unhandled enumerators points at a key that has a row but no place to be stored. A `static_assert` catches the opposite slip, an enumerator without a row.

The error texts are the part I have to be most careful with, since tests probably compare them and users certainly read them. The two sections differ in small ways that I keep. A repeated contest key is echoed as the user wrote it and names the first line, while a repeated multiplier is named in small letters together with its band and no line. A bad time echoes the key as written, whereas a bad number uses the fixed name. So `KeyLine` uses `key` in the first kind of message and `rule.name` in the second, and it keeps a branch for the band's repeat text. Unifying those texts would be tempting, but it would be a different change.

The order of the checks matters as well, because only the first problem is reported. Today an unknown key is refused before anything else, a repeat is refused before its value is looked at, and the line is noted before the value is checked. `KeyLine` keeps that order. A second `start` with a nonsense time is therefore still reported as given again and not as a bad time.

`KeyList` has to produce both existing sentences from the rows. For the contest section it holds back the latest name and joins the earlier ones with commas, which gives "name, start, end", and then adds " and time-tolerance". For the band section only one name is found, so the text is "its key is multiplier". The order of the rows is thereby the order in the message, and the comment above the table says so.

Multiplier is the one key that may appear several times in a file, once per band. Its line in `keyLines_` must therefore be forgotten when a new band starts. `SectionLine` does this for each row whose section is `kBand`, in place of clearing the single flag, so a second band key would be covered without further thought. Take `[band 144 MHz]` with `multiplier = 1`, followed by `[band 432 MHz]` with `multiplier = 2`. The second section sets the noted line back to 0, the second multiplier is accepted, and the bands end up with 1 and 2 as they do now. The contest lines must not be reset there, because `Finish` still needs the lines of start and end.

For the caller's rules I let the reader own a `ContestRules` and hand it over with `TakeRules` once `Finish` has found nothing wrong. `ReadContestRules` already resets the argument at its start, so after any failure, whether in a line, in reading or in the period check, the caller simply has the default rules. The alternative is to reset the argument again on each of the three failure returns, but that is one more thing to forget when a fourth is added. Moving the rules out costs nothing noticeable, and the reader is not used afterwards.

Take a file whose line 1 is `[contest]` and whose line 2 is `time-tolerance = 1441`. At present `WholeNumberIn` returns -1, that value lands in the caller's `timeTolerance`, and the message for line 2 says that time-tolerance "1441" is not a whole number of minutes 0 to 1440. With the table, the row supplies 0, `kMaxTimeTolerance` and the words "a whole number of minutes", so the message comes out the same. The -1 only ever sits in the local `amount`, and the caller's `timeTolerance` is the default of 10.

Another case is a file with `[contest]` and a `start` but no `end`. Each line is accepted, and `Finish` finds a noted line for start and 0 for end. It returns "start without end" with the place of the start line, as before. Today the caller's rules then hold that start minute while `hasPeriod` is false. Afterwards the caller's `start` is 0 like the rest of the defaults, because the rules are handed over only behind that check.

The callers need no change. The command line tools test the result of `ReadContestRules` before going on, and the function keeps its signature. The fuzz target also checks that `Band` finds each band at its own address in the vector. That still holds, because the lookup runs on the caller's finished object after the move.

A test should pin both unknown-key sentences in full, since they are now assembled from the table. It should also cover a repeated `START` that is echoed in capitals with its first line, a repeated multiplier inside one band, and a multiplier in each of two bands that passes. For the new guarantee, I would start from rules that already hold bands and a name, read a file that fails late, and expect an empty name, no bands, no period and the default tolerance.

@@ -2,6 +2,7 @@
 #include "contest/contest_rules.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "edi/edi_log.hpp"
 #include "files/line_reader.hpp"
@@ -24,14 +25,67 @@
 
 enum class Section { kNone, kContest, kBand };
 
+// The keys of the format. Each is the index of its row in kKeyRules.
+enum RulesKey : std::size_t { kKeyName, kKeyStart, kKeyEnd, kKeyTolerance, kKeyMultiplier, kKeyCount };
+
+enum class ValueKind { kText, kTime, kNumber };
+
+// What the reader must know of a key to check its line.
+struct KeyRule {
+  Section section;
+  std::string_view name;
+  ValueKind kind;
+  // For kNumber alone: the range, and how a message names such a number.
+  std::int64_t low, high;
+  std::string_view number;
+};
+
+// In the order of RulesKey, which is also the order in which a message lists the keys of a
+// section.
+constexpr KeyRule kKeyRules[] = {
+    {Section::kContest, "name", ValueKind::kText, 0, 0, ""},
+    {Section::kContest, "start", ValueKind::kTime, 0, 0, ""},
+    {Section::kContest, "end", ValueKind::kTime, 0, 0, ""},
+    {Section::kContest, "time-tolerance", ValueKind::kNumber, 0, kMaxTimeTolerance, "a whole number of minutes"},
+    {Section::kBand, "multiplier", ValueKind::kNumber, 1, kMaxBandMultiplier, "a whole number"},
+};
+static_assert(sizeof kKeyRules / sizeof kKeyRules[0] == kKeyCount, "one row for each RulesKey");
+
+// The key of `section` that `written` names in any case, or kKeyCount when there is none.
+RulesKey FindKey(Section section, std::string_view written) {
+  std::size_t k = 0;
+  while (k < kKeyCount && !(kKeyRules[k].section == section && EqualsNoCase(written, kKeyRules[k].name))) ++k;
+  return static_cast<RulesKey>(k);
+}
+
+// The keys of `section` for a message: "its key is A" or "its keys are A, B and C".
+std::string KeyList(Section section) {
+  // The latest name is held back, as only the end of the table tells whether "and" goes before it.
+  std::string list;
+  std::string_view last;
+  std::size_t count = 0;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.section != section) continue;
+    if (count > 1) list += ", ";
+    list += last;
+    last = rule.name;
+    ++count;
+  }
+  if (count < 2) return "its key is " + std::string(last);
+  return "its keys are " + list + " and " + std::string(last);
+}
+
+std::string GivenAgain(std::string_view what, std::uint64_t firstLine) {
+  return std::string(what) + " given again (first on line " + std::to_string(firstLine) + ")";
+}
+
 // Turns the lines of a rules file into ContestRules, keeping the current section between calls.
 // Line takes the lines in file order, and Finish runs once after the last, for checks that need
-// both ends of the period. Problems come back as texts, empty for none. The rules are filled in
-// place through a reference, so they must outlive the reader and are partly filled when a problem
-// stops the reading.
+// both ends of the period. Problems come back as texts, empty for none. The reader keeps the rules
+// to itself until TakeRules, so that a problem never leaves a caller with partly filled ones.
 class RulesReader {
  public:
-  RulesReader(ByteSource& source, ContestRules& rules) : name_(source.Name()), rules_(rules) {}
+  explicit RulesReader(ByteSource& source) : name_(source.Name()) {}
 
   // The error of one line, or an empty text.
   std::string Line(std::string_view raw, std::uint64_t number, bool tooLong) {
@@ -49,26 +103,26 @@
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     const std::string_view value = TrimBlanks(line.substr(eq + 1));
     if (key.empty()) return "a value without a key";
-    switch (section_) {
-      case Section::kNone: return "key " + Quoted(key) + " before any [contest] or [band ...] section";
-      case Section::kContest: return ContestKey(key, value, number);
-      case Section::kBand: return BandKey(key, value);
-    }
-    return {};
+    if (section_ == Section::kNone) return "key " + Quoted(key) + " before any [contest] or [band ...] section";
+    return KeyLine(key, value, number);
   }
 
   // Start and end may come in either order, so they are compared here and not when they are read.
   // Lines count from 1, which lets a line of 0 mean "not given". With neither given, hasPeriod
   // keeps its default.
   std::string Finish() {
-    if (startLine_ != 0 && endLine_ == 0) return Place(startLine_) + "start without end";
-    if (endLine_ != 0 && startLine_ == 0) return Place(endLine_) + "end without start";
-    if (startLine_ != 0) {
-      if (rules_.end <= rules_.start) return Place(endLine_) + "end is not after start";
+    const std::uint64_t startLine = keyLines_[kKeyStart], endLine = keyLines_[kKeyEnd];
+    if (startLine != 0 && endLine == 0) return Place(startLine) + "start without end";
+    if (endLine != 0 && startLine == 0) return Place(endLine) + "end without start";
+    if (startLine != 0) {
+      if (rules_.end <= rules_.start) return Place(endLine) + "end is not after start";
       rules_.hasPeriod = true;
     }
     return {};
   }
+
+  // The rules read, to be taken once, after Finish found no problem.
+  ContestRules TakeRules() { return std::move(rules_); }
 
   std::string Place(std::uint64_t line) const { return name_ + ":" + std::to_string(line) + ": "; }
 
@@ -79,7 +133,7 @@
     if (line.back() != ']') return Quoted(line) + " does not end in ]";
     const std::string_view inside = TrimBlanks(line.substr(1, line.size() - 2));
     if (EqualsNoCase(inside, "contest")) {
-      if (contestLine_ != 0) return "[contest] given again (first on line " + std::to_string(contestLine_) + ")";
+      if (contestLine_ != 0) return GivenAgain("[contest]", contestLine_);
       contestLine_ = number;
       section_ = Section::kContest;
       return {};
@@ -93,72 +147,72 @@
       // The comparison uses the name from EdiBandName, so two spellings that it maps to one name
       // count as the same band.
       for (const ContestBand& b : rules_.bands) {
-        if (b.name == band) return "[band " + band + "] given again (first on line " + std::to_string(b.line) + ")";
+        if (b.name == band) return GivenAgain("[band " + band + "]", b.line);
       }
-      // The multiplier is 1 unless a key in this section changes it. The flag is cleared with it,
-      // as it speaks for the newest band alone.
+      // The multiplier is 1 unless a key in this section changes it. The lines noted for band keys
+      // are forgotten, as they speak for the newest band alone.
       rules_.bands.push_back({band, 1, number});
-      multiplierGiven_ = false;
+      for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (kKeyRules[k].section == Section::kBand) keyLines_[k] = 0;
+      }
       section_ = Section::kBand;
       return {};
     }
     return "unknown section " + Quoted(line) + ": sections are [contest] and [band NAME]";
   }
 
-  std::string ContestKey(std::string_view key, std::string_view value, std::uint64_t number) {
-    // Notes the line where a key first appears and refuses a second one. Finish relies on the
-    // lines noted here for start and end.
-    const auto once = [&](std::uint64_t& line) -> std::string {
-      if (line != 0) return std::string(key) + " given again (first on line " + std::to_string(line) + ")";
-      line = number;
-      return {};
-    };
-    std::string problem;
-    if (EqualsNoCase(key, "name")) {
-      if (!(problem = once(nameLine_)).empty()) return problem;
-      rules_.name.assign(value);
-    } else if (EqualsNoCase(key, "start") || EqualsNoCase(key, "end")) {
-      const bool start = EqualsNoCase(key, "start");
-      if (!(problem = once(start ? startLine_ : endLine_)).empty()) return problem;
-      const std::int64_t minute = ParseRulesTime(value);
-      if (minute < 0) return std::string(key) + " " + Quoted(value) + " is not a time YYYY-MM-DD HH:MM (UTC)";
-      (start ? rules_.start : rules_.end) = minute;
-    } else if (EqualsNoCase(key, "time-tolerance")) {
-      if (!(problem = once(toleranceLine_)).empty()) return problem;
-      // The negative result of a refused value stays in the field, so the rules are meaningful
-      // only after a successful read.
-      rules_.timeTolerance = WholeNumberIn(value, 0, kMaxTimeTolerance);
-      if (rules_.timeTolerance < 0) {
-        return "time-tolerance " + Quoted(value) + " is not a whole number of minutes 0 to " +
-               std::to_string(kMaxTimeTolerance);
-      }
-    } else {
-      return "unknown key " + Quoted(key) + " in [contest]: its keys are name, start, end and time-tolerance";
-    }
+  // A "key = value" line inside a section, checked by the key's row in kKeyRules.
+  std::string KeyLine(std::string_view key, std::string_view value, std::uint64_t number) {
+    // The list of bands cannot be empty in a band section: SectionLine enters one only after
+    // adding its band.
+    const bool inBand = section_ == Section::kBand;
+    const std::string section = inBand ? "[band " + rules_.bands.back().name + "]" : std::string("[contest]");
+    const RulesKey k = FindKey(section_, key);
+    if (k == kKeyCount) return "unknown key " + Quoted(key) + " in " + section + ": " + KeyList(section_);
+    const KeyRule& rule = kKeyRules[k];
+    if (keyLines_[k] != 0) {
+      if (inBand) return std::string(rule.name) + " given again in " + section;
+      return GivenAgain(key, keyLines_[k]);
+    }
+    keyLines_[k] = number;
+    std::int64_t amount = 0;
+    switch (rule.kind) {
+      case ValueKind::kText: break;
+      case ValueKind::kTime:
+        amount = ParseRulesTime(value);
+        if (amount < 0) return std::string(key) + " " + Quoted(value) + " is not a time YYYY-MM-DD HH:MM (UTC)";
+        break;
+      case ValueKind::kNumber:
+        amount = WholeNumberIn(value, rule.low, rule.high);
+        if (amount < 0) {
+          return std::string(rule.name) + " " + Quoted(value) + " is not " + std::string(rule.number) + " " +
+                 std::to_string(rule.low) + " to " + std::to_string(rule.high);
+        }
+        break;
+    }
+    Store(k, value, amount);
     return {};
   }
 
-  std::string BandKey(std::string_view key, std::string_view value) {
-    // The list cannot be empty here: SectionLine enters the band section only after adding its
-    // band.
-    ContestBand& band = rules_.bands.back();
-    if (!EqualsNoCase(key, "multiplier")) {
-      return "unknown key " + Quoted(key) + " in [band " + band.name + "]: its key is multiplier";
-    }
-    if (multiplierGiven_) return "multiplier given again in [band " + band.name + "]";
-    multiplierGiven_ = true;
-    band.multiplier = WholeNumberIn(value, 1, kMaxBandMultiplier);
-    if (band.multiplier < 0) {
-      return "multiplier " + Quoted(value) + " is not a whole number 1 to " + std::to_string(kMaxBandMultiplier);
-    }
-    return {};
+  // Puts an accepted value in its place: `text` as written, `amount` for a time or a number.
+  void Store(RulesKey k, std::string_view text, std::int64_t amount) {
+    // Without a default, so that the compiler can point out a key that is not stored.
+    switch (k) {
+      case kKeyName: rules_.name.assign(text); break;
+      case kKeyStart: rules_.start = amount; break;
+      case kKeyEnd: rules_.end = amount; break;
+      case kKeyTolerance: rules_.timeTolerance = amount; break;
+      case kKeyMultiplier: rules_.bands.back().multiplier = amount; break;
+      case kKeyCount: break;
+    }
   }
 
   std::string name_;
-  ContestRules& rules_;
+  ContestRules rules_;
   Section section_ = Section::kNone;
-  std::uint64_t contestLine_ = 0, nameLine_ = 0, startLine_ = 0, endLine_ = 0, toleranceLine_ = 0;
-  bool multiplierGiven_ = false;  // in the current [band] section
+  std::uint64_t contestLine_ = 0;
+  // Where each key was given, 0 for not yet; for a band key, in the current [band] section.
+  std::uint64_t keyLines_[kKeyCount] = {};
 };
 
 }  // namespace
@@ -174,7 +228,7 @@
 
 FileResult ReadContestRules(ByteSource& source, ContestRules& rules) {
   rules = ContestRules{};
-  RulesReader reader(source, rules);
+  RulesReader reader(source);
   std::string problem;
   const FileResult read = ForEachLine(source, kRulesMaxLine, [&](std::string_view line, std::uint64_t n, bool long_) {
     // Only the first problem is kept; the lines after it are passed over without being parsed.
@@ -188,6 +242,8 @@
   if (!problem.empty()) return FileResult::Failure(problem);
   if (!read) return read;
   if (std::string p = reader.Finish(); !p.empty()) return FileResult::Failure(p);
+  // Only here do the caller's rules change from their defaults.
+  rules = reader.TakeRules();
   return {};
 }
 
